HeapBlockBytes should tell what the allocator really takes for a block, but it counts a very large block as an ordinary heap chunk. By default glibc maps a chunk of 128 KB or more on its own, in whole pages, so the count for a long target or cookie header comes out too low, by up to a page for each such block. Please count those blocks in whole pages of 4096 bytes. KeepsAtMost must remain an upper bound on what HttpHead::Bytes counts, so it may grow for large heads. Counts for smaller blocks must stay exactly as they are.

HeapBlockBytes turns a requested size into the bytes the allocator spends on it. Today it knows one shape of block: a header of 8 bytes, 16-byte steps, and 32 bytes at least. That is right for an ordinary glibc chunk. It is not right for a large one, because with its default settings glibc serves a chunk of 128 KB or more by mapping it separately, and a mapping takes whole pages.

The error is small per block but always in the same direction. A header value of 200000 characters needs a block of 200001 bytes with its terminating null. The present formula gives 200016. When glibc maps that block, it adds another 8 bytes to the chunk size and rounds up to a page, which makes 49 pages, or 200704 bytes. The worst case is a chunk whose size is already a multiple of 4096: 131072 is counted, while 135168 is taken.

This matters because the counts are meant to describe memory that is really held. TextBytes passes every text that is not kept in its place through HeapBlockBytes, and KeepsAtMost promises ahead of time a bound on the resulting sum. The program already rounds a connection's read buffer to 4096-byte pages once it is large enough, so leaving large texts on the chunk formula is inconsistent as well as low.

I put the correction in HeapBlockBytes itself and not in TextBytes. The function's purpose is to answer for any block, and the lines' block in KeepsAtMost and the body of an answer in the connection code go through it too. A special case in TextBytes would leave those two on the old formula and would give two notions of what a block costs.

The chunk arithmetic moves into a small constexpr helper, ChunkBytes, with its numbers as named constants. HeapBlockBytes returns that value while it is below 131072, so every smaller block keeps its present count: 1 byte is still 32, and 0 still returns 0 before any of this. From 131072 upwards it adds 8 and rounds up to a multiple of 4096.

Changing only HeapBlockBytes would break the bound in KeepsAtMost. It allows each text its own bytes plus HeapBlockBytes(1), which is 32. That covers the null, the header and the 16-byte rounding, but not up to a page of padding. Take a GET request with a target of 131048 characters and no header lines. The head has 131065 bytes, so the present allowance for its texts is 262130 plus 128, or 262258. The target and its decoded path would now count 135168 each, 270336 together, which is more than the bound.

So KeepsAtMost has to allow a page for each text that can be mapped. The simplest way would be a page for every text, but with 1000 header lines that is 2004 pages, about 8 MB for a head that may hold only short values. That would make the estimate useless. Instead I limit the number of such texts by their length: all the texts together hold at most twice the head's bytes, and a mapped one has a minimum length, so the quotient of the two is the most there can be.

That minimum follows from the chunk formula. A text asks for one byte more than its length, the header adds 8, and the rounding adds at most 15, so the shortest text whose chunk reaches 131072 has 131048 characters. This constant is easy to get wrong by one, so I want a static_assert beside it which checks that a block of 131048 bytes stays below the threshold and one of 131049 reaches it. If someone later changes the header or the step, the compiler then verifies the relation again.

One page per mapped text is enough. The chunk of a text is at most 24 bytes longer than the text, and mapping adds at most 8 and 4095 more, so the overhead is at most 4127 bytes. The allowance is 32 plus 4096, which is 4128. In the example above the quotient 262130 / 131048 is 2, the bound gains 8192 and becomes 270450, and the 270336 bytes counted fit below it. The block of the lines needs no extra allowance, because its size goes straight through HeapBlockBytes.

For a head shorter than 65524 bytes the quotient is 0, so its bound does not move unless the block of the lines is itself large enough to be mapped. For a head of 1048576 bytes the quotient is 16 and the bound grows by 65536 bytes, beside the two megabytes it already allows for the texts. I accept that looseness, since the function promises only a maximum.

There is one inexact point that the comment has to admit. glibc raises its mapping threshold as mapped blocks are freed, so in a long-running process a block of this size may come from the ordinary heap after all. Following the threshold would tie the count to the allocator's private state. Counting such a block as mapped gives a value at least as large as its chunk and at most 4096 bytes larger, so the count errs on the high side instead of the low one.

A test should pin HeapBlockBytes on both sides of the threshold: 131048 gives 131056, as it does now, and 131049 gives 135168. It should also read a head with a target of 131048 characters, fill in its decoded path and check that Bytes does not exceed KeepsAtMost, since that is the case where both texts are mapped and the bound is tightest. The existing comparison of the counted bytes with KeepsAtMost should keep holding, because the new allowance covers what the new count can add. The comments on the bound and on the allocator's rules have to mention pages too.

@@ -3,7 +3,8 @@
  * before its body is read, decodes the path, and counts the heap a head's texts take. The parser
  * calls RequestReader's hooks as bytes come; a following reader only counts lines and notes the
  * request line. KeepsAtMost bounds ahead of time what HttpHead::Bytes later counts, and both rest
- * on HeapBlockBytes. Header lookups compare names ignoring case, and Value takes the first match.
+ * on HeapBlockBytes, which counts a small block as a chunk of the heap and a large one in whole
+ * pages. Header lookups compare names ignoring case, and Value takes the first match.
  */
 #include "httphead.h"
 
@@ -66,6 +67,30 @@
 
 std::string Text(boost::beast::string_view text) { return std::string(text.data(), text.size()); }
 
+// glibc's chunks: a header of 8 bytes, sizes in 16-byte steps, 32 at least.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kChunkStep = 16;
+constexpr size_t kLeastChunk = 32;
+// A chunk of this size or more is mapped on its own (glibc's threshold, unless it was changed): it
+// takes 8 bytes more than its size, in whole pages.
+constexpr size_t kMappedChunk = 128 * 1024;
+constexpr size_t kMappedExtra = 8;
+constexpr size_t kPageBytes = 4096;
+
+// The bytes rounded up to a multiple of the step, which is a power of two.
+constexpr size_t RoundedUp(size_t bytes, size_t step) { return (bytes + step - 1) & ~(step - 1); }
+
+// The chunk for a block of that many bytes, wherever it is taken from.
+constexpr size_t ChunkBytes(size_t bytes) {
+    return std::max<size_t>(kLeastChunk, RoundedUp(bytes + kChunkHeader, kChunkStep));
+}
+
+// The length of the shortest text whose chunk is mapped: its terminating null, the header and the
+// rounding (15 at most) bring it to kMappedChunk.
+constexpr size_t kShortestMappedText = kMappedChunk - (1 + kChunkHeader + (kChunkStep - 1));
+static_assert(ChunkBytes(kShortestMappedText) < kMappedChunk && ChunkBytes(kShortestMappedText + 1) >= kMappedChunk,
+              "a text of kShortestMappedText bytes and its null are the smallest mapped block");
+
 }  // namespace
 
 void RequestReader::on_request_impl(http::verb, string_view method, string_view target, int version, error_code&) {
@@ -93,19 +118,28 @@
 size_t RequestReader::KeepsAtMost(size_t headBytes, size_t lines) {
     // Every text of the head (method, target, its path decoded, names, values) holds at most the
     // head's bytes, twice for the target and its path; each is a block of its own, with its
-    // header and rounding; the lines' places are as many as the lines (Reserve).
+    // header and rounding, to a whole page for a text long enough to be mapped; the lines' places
+    // are as many as the lines (Reserve).
     using Line = std::pair<std::string, std::string>;
     // Four texts (method, target, path, remote address) and a name and value per line: with 10
     // lines that is 24 blocks of at least 32 bytes, 768 in all, beyond the text and the lines'
     // block.
     const size_t texts = 4 + 2 * lines;
-    return sizeof(HttpHead) + 2 * headBytes + texts * HeapBlockBytes(1) + HeapBlockBytes(lines * sizeof(Line));
+    // The texts share 2 * headBytes, so no more of them than this are long enough to be mapped.
+    // Such a block is at most 24 + 8 + 4095 = 4127 bytes longer than its text: the 32 bytes every
+    // text is given and one page cover it.
+    const size_t mappedTexts = 2 * headBytes / kShortestMappedText;
+    return sizeof(HttpHead) + 2 * headBytes + texts * HeapBlockBytes(1) + mappedTexts * kPageBytes +
+           HeapBlockBytes(lines * sizeof(Line));
 }
 
 size_t HeapBlockBytes(size_t bytes) {
     if (bytes == 0) return 0;
-    // glibc: a header of 8 bytes, chunks of 16-byte steps, 32 at least.
-    return std::max<size_t>(32, (bytes + 8 + 15) & ~size_t(15));
+    const size_t chunk = ChunkBytes(bytes);
+    if (chunk < kMappedChunk) return chunk;
+    // glibc raises its threshold as mapped blocks are freed, so a block this large may come from
+    // the heap after all; counted in pages it is then at most one page too high, never too low.
+    return RoundedUp(chunk + kMappedExtra, kPageBytes);
 }
 
 void RequestReader::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
@@ -166,7 +200,7 @@
 // The heap a text takes beyond its place (a short one is kept in its place).
 size_t TextBytes(const std::string& text) {
     // A text no larger than an empty string's capacity sits in the object itself; the +1 is its
-    // terminating null.
+    // terminating null, which kShortestMappedText allows for too.
     return text.capacity() > std::string().capacity() ? HeapBlockBytes(text.capacity() + 1) : 0;
 }
 }  // namespace
